The tests leave much of what the plane stress, plane strain and membrane strain headers promise unchecked. Rotation of a stress state is held only at the principal direction, where the shear is zero, so a wrong sign in the rotated shear would pass. The membrane strain test looks at the return code and never at a strain. Please check rotated stresses and strains at other angles against hand values, check laminate strains by value, and cover refused and NaN moduli. The components stored in a new state should also be checked one by one.

The weakest spot is the laminate calculation. The only thing the moduli loop asserts is the return code of membrane_strains. The MembraneStrains object is created empty, passed in and then ignored. A version that returned the right code and wrote nonsense into eps_x, or wrote nothing at all, would satisfy that loop.

The second spot is rotation. The comment above NormalStress says that rotation is held by the turn to the principal axes. That turn is a good check, but it is a special angle: the rotated shear is zero there by definition. If rotate returned the shear with its sign reversed, the result at that angle would still be zero. A frame turned by some other amount is needed to fix the sign and size of the shear.

The stress state with components 50, -30 and 30 shows this well. Its centre is 10, half the difference of the direct stresses is 40, and the shear is 30. Turned by 45 degrees, it must have sx = 40, sy = -20 and txy = -40. A reversed sign would give txy = 40 and fail by 80, whereas at the principal direction both versions give zero. The new cases use 30, 45, -45 and 90 degrees. At 30 degrees both the sine and the cosine of the doubled angle contribute, so a lost term or a missing factor shows up there.

The same loop can hold two more promises. The header says that rotate moves theta_p by minus the angle, so I compare r.theta_p with s.theta_p - c.angle. No folding into a fixed range is promised, so the expected value may be negative: at 90 degrees it is about -71.57. I also compare normal_at on the unturned state with the turned sx, because both describe the direct stress along the same direction.

Strain needs its own table instead of borrowed confidence from stress. PLANESTRAIN carries engineering shear strain, so half of gxy enters the direct strains, while the full difference of ex and ey enters the rotated gxy. With 500, -300 and 600 microstrain, a turn of 45 degrees gives ex = 400, ey = -200 and gxy = -800. A misplaced factor of two would turn that -800 into -400 or -1600. I compute these values by hand and do not derive them from the stress functions, because a shared mistake would then cancel out.

The stored components also deserve a direct check. For stress, the present test compares the sum of sx, sy and txy with the sum of the inputs. For the input 50, -30, 30 that sum is 50, and it is still 50 if two components are exchanged. Other checks in the loop may well notice such a mistake, but only indirectly. Three separate equalities imply the sum for these inputs and name the component that is wrong, so nothing is loosened by replacing it. For strain I add the equivalent three comparisons with EXPECT_FLOAT_EQ, since the inputs are products with kMicro.

For the laminate I choose a thickness of 2, Ex = 50000, Ey = 20000, Gxy = 5000 and nuxy = 0.25, so that the strains are round numbers. Nx = 200 alone gives 2000 microstrain along x and -500 along y. Ny = 80 alone gives 2000 along y and -200 along x. The two contraction values differ even though the direct strains are equal, so dividing by the wrong modulus in the coupling term would be caught. A thickness other than 1 also shows whether the running loads are divided by it.

Shear alone fixes the two diagonal directions: Nxy = 20 gives gamma_xy = 2000, so eps_p45 is 1000 and eps_m45 is -1000. The last case applies all three loads together and expects 1800, 1500 and 2000, with 2650 and 650 on the diagonals. These values are the sums of the single-load cases, so this row also confirms that the loads superpose.

The header states that a refused call leaves the strains alone. To see that, the object has to start with recognisable contents, so the moduli loop fills it with 1 to 5 and compares all five fields afterwards. For a modulus of 0.99e-6 the code is 1 and the five values must still stand. At exactly 1e-6 with unit loads, eps_x becomes roughly 700000, so the same comparison must be false. Tying the comparison to the code covers both outcomes in one expectation.

A NaN modulus is a deliberate exception in the header: it is not below the limit, so the call returns 0 and gives NaN strains. I add one row for each modulus. I look at eps_p45 and not at eps_x, because a NaN Gxy has no reason to reach eps_x, whereas the diagonal strain depends on all three moduli. The same line also requires that no NaN appears in the rows with ordinary moduli. This needs std::isnan and a quiet NaN, hence cmath and limits.

Tolerances need some care, because everything is in float. For stresses of this size, 1e-3 is far above the rounding error and far below any real mistake. For the new strain and laminate tables I allow 1e-2 microstrain. Values reach 2650 there, where neighbouring floats are already about 2.4e-4 apart, and several operations plus the division by kMicro add to that. This is still a few parts in a million of the larger values.

The old comment about rotation has to go, because rotation no longer rests on the principal turn alone, and the comment on the moduli test has to mention the refused and NaN cases. I also print all three moduli on failure, since c.ex alone is 1 in several rows and would not identify the failing one. The expected values all follow from the headers and standard plane transformation formulas, so no production code should have to change.

@@ -1,6 +1,9 @@
 #include "plane_stresses_strains/plane_stress.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "plane_stresses_strains/membrane_strains.h"
 #include "plane_stresses_strains/plane_strain.h"
@@ -28,7 +31,9 @@
       {-30, 50, -30, 60, -40, 108.434949f, 87.177979f}};
   for (const auto& c : cases) {
     const PLANESTRESS s = plane_stress(c.sx, c.sy, c.txy);
-    EXPECT_EQ(s.sx + s.sy + s.txy, c.sx + c.sy + c.txy);
+    EXPECT_EQ(s.sx, c.sx);
+    EXPECT_EQ(s.sy, c.sy);
+    EXPECT_EQ(s.txy, c.txy);
     EXPECT_NEAR(s.s1, c.s1, 1e-4f) << c.sx << " " << c.sy << " " << c.txy;
     EXPECT_NEAR(s.s2, c.s2, 1e-4f);
     EXPECT_NEAR(s.theta_p, c.theta_p, 1e-4f);
@@ -44,7 +49,27 @@
   }
 }
 
-// Rotation is held by the turn to the principal axes above.
+// Away from the principal axes, where the shear does not vanish. Centre 10, half
+// difference 40: sx = 10 + 40 cos 2a + 30 sin 2a, txy = 30 cos 2a - 40 sin 2a.
+TEST(PlaneStress, RotationByOtherAngles) {
+  const struct {
+    float angle, sx, sy, txy;
+  } cases[] = {{30, 55.980762f, -35.980762f, -19.641016f},
+               {45, 40, -20, -40},
+               {-45, -20, 40, 40},
+               {90, -30, 50, -30}};
+  const PLANESTRESS s = plane_stress(50.0f, -30.0f, 30.0f);
+  for (const auto& c : cases) {
+    PLANESTRESS r = s;
+    r.rotate(c.angle);
+    EXPECT_NEAR(r.sx, c.sx, 1e-3f) << c.angle;
+    EXPECT_NEAR(r.sy, c.sy, 1e-3f) << c.angle;
+    EXPECT_NEAR(r.txy, c.txy, 1e-3f) << c.angle;
+    EXPECT_NEAR(r.theta_p, s.theta_p - c.angle, 1e-4f) << c.angle;
+    EXPECT_NEAR(s.normal_at(c.angle), r.sx, 1e-3f) << c.angle;
+  }
+}
+
 TEST(PlaneStress, NormalStress) {
   const PLANESTRESS s = plane_stress(100.0f, 20.0f, 10.0f);
   EXPECT_FLOAT_EQ(s.normal_at(0.0f), 100.0f);
@@ -70,9 +95,31 @@
       {2, 0, 2, 2.4142137f, -0.41421354f, 22.5f}};
   for (const auto& c : cases) {
     const PLANESTRAIN e = plane_strain(c.ex * kMicro, c.ey * kMicro, c.gxy * kMicro);
+    EXPECT_FLOAT_EQ(e.ex, c.ex * kMicro);
+    EXPECT_FLOAT_EQ(e.ey, c.ey * kMicro);
+    EXPECT_FLOAT_EQ(e.gxy, c.gxy * kMicro);
     EXPECT_NEAR(e.e1 / kMicro, c.e1, 1e-3f) << c.ex << " " << c.ey << " " << c.gxy;
     EXPECT_NEAR(e.e2 / kMicro, c.e2, 1e-3f);
     EXPECT_NEAR(e.theta_p, c.theta_p, 1e-4f);
+  }
+}
+
+// ex = 100 + 400 cos 2a + 300 sin 2a, gxy = 600 cos 2a - 800 sin 2a.
+TEST(PlaneStrain, RotationByOtherAngles) {
+  const struct {
+    float angle, ex, ey, gxy;
+  } cases[] = {{30, 559.80762f, -359.80762f, -392.82032f},
+               {45, 400, -200, -800},
+               {-45, -200, 400, 800},
+               {90, -300, 500, -600}};
+  const PLANESTRAIN e = plane_strain(500.0f * kMicro, -300.0f * kMicro, 600.0f * kMicro);
+  for (const auto& c : cases) {
+    PLANESTRAIN r = e;
+    r.rotate(c.angle);
+    EXPECT_NEAR(r.ex / kMicro, c.ex, 1e-2f) << c.angle;
+    EXPECT_NEAR(r.ey / kMicro, c.ey, 1e-2f) << c.angle;
+    EXPECT_NEAR(r.gxy / kMicro, c.gxy, 1e-2f) << c.angle;
+    EXPECT_NEAR(r.theta_p, e.theta_p - c.angle, 1e-4f) << c.angle;
   }
 }
 
@@ -90,17 +137,45 @@
   EXPECT_TRUE(e.e1 == before.e1 && e.e2 == before.e2);
 }
 
-// Each modulus is accepted from 1e-6 up and refused just below.
+// Microstrain by hand: eps_x = (Nx - nuxy Ny) / (t Ex), gamma_xy = Nxy / (t Gxy),
+// eps_y = Ny / (t Ey) - nuxy Nx / (t Ex); along +-45: mean +- gamma_xy / 2.
+TEST(MembraneStrains, EachLoadAloneAndAllTogether) {
+  const struct {
+    float nx, ny, nxy, ex, ey, gxy, p45, m45;
+  } cases[] = {{200, 0, 0, 2000, -500, 0, 750, 750},
+               {0, 80, 0, -200, 2000, 0, 900, 900},
+               {0, 0, 20, 0, 0, 2000, 1000, -1000},
+               {200, 80, 20, 1800, 1500, 2000, 2650, 650}};
+  for (const auto& c : cases) {
+    MembraneStrains e{};
+    EXPECT_EQ(membrane_strains(2, 50000, 20000, 5000, 0.25f, c.nx, c.ny, c.nxy, e), 0);
+    EXPECT_NEAR(e.eps_x / kMicro, c.ex, 1e-2f) << c.nx << " " << c.ny << " " << c.nxy;
+    EXPECT_NEAR(e.eps_y / kMicro, c.ey, 1e-2f);
+    EXPECT_NEAR(e.gamma_xy / kMicro, c.gxy, 1e-2f);
+    EXPECT_NEAR(e.eps_p45 / kMicro, c.p45, 1e-2f);
+    EXPECT_NEAR(e.eps_m45 / kMicro, c.m45, 1e-2f);
+  }
+}
+
+// Each modulus is accepted from 1e-6 up and refused just below, which leaves the
+// strains alone. A NaN modulus is accepted and gives NaN.
 TEST(MembraneStrains, ModuliFromOneMillionthUp) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kLow = 1.0e-6f, kBelow = 0.99e-6f;
   const struct {
     float ex, ey, gxy;
     int code;
   } cases[] = {
-      {kLow, kLow, kLow, 0}, {kBelow, 1, 1, 1}, {1, kBelow, 1, 1}, {1, 1, kBelow, 1}};
+      {kLow, kLow, kLow, 0}, {kBelow, 1, 1, 1}, {1, kBelow, 1, 1}, {1, 1, kBelow, 1},
+      {kNan, 1, 1, 0},       {1, kNan, 1, 0},   {1, 1, kNan, 0}};
   for (const auto& c : cases) {
-    MembraneStrains e{};
-    EXPECT_EQ(membrane_strains(1, c.ex, c.ey, c.gxy, 0.3f, 1, 1, 1, e), c.code) << c.ex;
+    MembraneStrains e{1, 2, 3, 4, 5};
+    EXPECT_EQ(membrane_strains(1, c.ex, c.ey, c.gxy, 0.3f, 1, 1, 1, e), c.code)
+        << c.ex << " " << c.ey << " " << c.gxy;
+    const bool kept = e.eps_x == 1 && e.eps_y == 2 && e.gamma_xy == 3 &&
+                      e.eps_p45 == 4 && e.eps_m45 == 5;
+    EXPECT_EQ(kept, c.code == 1) << c.ex << " " << c.ey << " " << c.gxy;
+    EXPECT_EQ(std::isnan(e.eps_p45), std::isnan(c.ex + c.ey + c.gxy));
   }
 }
 
